The table state tests count announcements per attribute, but in the collection-mutator and bulk-clear tests they never look at which key an announcement names. An observer that relies on the key could be told the wrong one, or the same one twice, and these tests would still pass. The tests should pin the key carried by single-element changes to the transient collections and marked keys, and show that announcements of plain attributes carry no key of the table's key type. They should also show that an observed bulk clear of each of these collections names every removed key exactly once.

The tests for collection changes attach a ChangeLog to the table, and that log keeps only the attribute name of each announcement. This is enough to say that a change was announced, and how often. It says nothing about which element the announcement was for, although the table's contract is that a change of one element is announced together with that element's key.

The gap is easiest to see in the bulk-clear test. It calls markedKeyDelAll with an observer attached and then expects log.count("markedKey") to be 50, with the comment that this means one announcement per key. The number 50 does not prove that. It proves only that fifty announcements arrived under that attribute name.

Take a faulty clear that announces Key(0) twice and Key(49) not at all. Under the present lines the count is still 50, markedKeys() is still 0, and the test passes. If the test asks instead how often each key was named, Key(0) gives 2 and Key(49) gives 0, and both differ from the expected 1. The same fault then fails twice, and each failure belongs to a particular key.

The collection-mutator test has the same weakness on a smaller scale. It expects one announcement each for transientAddEntry, transientVersionForKey, transientRemoveEntry and markedKey. If one of these carried a default key instead of Key(10), all four counts would still be 1. With the keys recorded, the list for that attribute would hold the default key where the test expects exactly Key(10).

What I need is an observer that remembers the key as well as the attribute. Fwk::Change already offers this: key<K>() returns a pointer to the key when the announcement carries one of type K, and null otherwise. The key is valid only during the notification, so the observer has to copy it and must not keep the pointer. I call the observer KeyLog and make it a template on the key type, because the two table families have different key types.

I considered teaching ChangeLog to do this, since it already watches the same announcements. It lives in the shared fixture, though, and it is not a template, so it would need to know the key type of every family or store keys in some erased form. A small template next to CountingHelper keeps the matter inside this test file and leaves the existing counts exactly as they are. The two observers can watch the same table side by side, since a notifier accepts several observers.

KeyLog splits what it hears into two lists. An announcement with a key of type K goes into named, with its attribute and a copy of the key. Any other goes into unnamed, with the attribute alone. Dropping the second sort silently would hide the very fault I want to catch, namely an element change that forgets its key or passes one of the wrong type. With the list there, a test can state that it is empty, or say exactly what it holds.

The unnamed list also lets me pin the opposite case. transientRemoveAllVersion and inMarkingState are plain attributes, so their announcements should not carry a table key. By the end of the mutator test the list should read transientRemoveAllVersion twice and then inMarkingState once. That agrees with the counts the test expects for them, and it adds the order of arrival.

The same test is the natural place for the single-element deletes. For transientAddEntry, the add and the later delete should both name Key(10), so its list of keys is Key(10) twice. I then also delete the version, the pending remove and the mark of Key(10), after the existing counts have been checked, so none of those counts is disturbed. Each of the four attributes should then show Key(10) twice, once for the insertion and once for the removal.

For bulk clears the order of the announcements matters to how I write the check. The collections are hash maps iterated in hash order, so I must not expect the keys to come out as 0, 1, 2 and so on. Comparing against an ordered vector would tie the test to the hash and its seed. Sorting would need an ordering on the key type, which I would have to confirm for both families. Counting how often each expected key was named needs only equality, which the tests already use on keys, and it is independent of order.

The observed clear in the existing test covers marked keys only. The three transient collections have their own DelAll mutators, and each passes its own attribute, so a mix-up of attributes there would go unnoticed. I want one more typed test that fills all three with the same twenty keys before any observer is attached, so that the log holds nothing but what the clears announce.

That test clears one collection at a time. After each clear, it expects the total number of named announcements to be exactly 20 and each key to be named once under the expected attribute, and then it empties the log. The total matters because the count per key looks only at one attribute, so a stray announcement under another attribute would otherwise slip through. After the first clear I also check that the other two collections still hold their twenty keys, which shows that clearing one leaves its neighbours alone.

Lifetime needs some care. Observers are not owned by the notifier and have to deregister before they are destroyed. KeyLog is a local declared after env, so it goes away before the table does, and each test has to detach it explicitly, just as it does with log. The comment in the mutator test that explains this for log should then speak of both observers.

Nothing in the table itself has to change. The header comment of the table state promises that each element change is announced with its key and that an observed bulk clear goes element by element, so I expect these checks to hold with the table as it stands. Both families run them, since they are typed tests, and the failure messages carry the attribute name wherever one loop or helper serves several attributes.

@@ -47,6 +47,43 @@
   // One inline static counter per family, shared by every test in the binary that makes this
   // helper.
   static inline int alive = 0;
+};
+
+// Records which element each announcement names. ChangeLog counts announcements by attribute; this
+// one also keeps a copy of the key, which is valid only while the observer is being called.
+template <typename K> struct KeyLog : Fwk::Observer {
+  void onChange(const Fwk::Notifier &, const Fwk::Change &c) override {
+    if (const auto *key = c.key<K>()) {
+      named.push_back({c.attr.name, *key});
+    } else {
+      unnamed.push_back(c.attr.name);
+    }
+  }
+  // The keys announced under one attribute, in arrival order.
+  std::vector<K> keys(std::string_view attr) const {
+    std::vector<K> out;
+    for (const auto &l : named) {
+      if (l.attr == attr) {
+        out.push_back(l.key);
+      }
+    }
+    return out;
+  }
+  // How often one key was announced under one attribute.
+  std::size_t count(std::string_view attr, const K &key) const {
+    std::size_t n = 0;
+    for (const auto &l : named) {
+      n += (l.attr == attr && l.key == key) ? 1 : 0;
+    }
+    return n;
+  }
+  struct Line {
+    std::string attr;
+    K key;
+  };
+  std::vector<Line> named;
+  // Attributes announced without a key of type K, in arrival order.
+  std::vector<std::string> unnamed;
 };
 
 TYPED_TEST(SwTableState, ANewTableIsEmptyWithTheDefaultHelper) {
@@ -102,6 +139,9 @@
   TableEnv<F> env;
   auto &t = *env.table;
   ChangeLog log;
+  // keyLog watches beside log and keeps the key each announcement names.
+  KeyLog<Key> keyLog;
+  t.observerIs(&keyLog);
   // ChangeLog records the attribute name of each announcement, so the counts below are per
   // attribute.
   t.observerIs(&log);
@@ -124,6 +164,13 @@
   EXPECT_EQ(log.count("transientVersionForKey"), 1u);
   EXPECT_EQ(log.count("transientRemoveEntry"), 1u);
   EXPECT_EQ(log.count("markedKey"), 1u);
+  // Each of the four named key 10, and none came without a key.
+  const std::vector<std::string> collections{"transientAddEntry", "transientVersionForKey",
+                                             "transientRemoveEntry", "markedKey"};
+  for (const auto &attr : collections) {
+    EXPECT_EQ(keyLog.keys(attr), std::vector<Key>{Key(10)}) << attr;
+  }
+  EXPECT_TRUE(keyLog.unnamed.empty());
 
   t.transientAddEntryDel(Key(11)); // absent: nothing announced
   t.transientAddEntryDel(Key(10));
@@ -143,7 +190,21 @@
   t.inMarkingStateIs(true);
   t.inMarkingStateIs(true);
   EXPECT_EQ(log.count("inMarkingState"), 1u);
-  // log is destroyed before env, so it is detached from the table first.
+  // These two are plain attributes, not collections, so their announcements carry no key.
+  EXPECT_EQ(keyLog.unnamed,
+            (std::vector<std::string>{"transientRemoveAllVersion", "transientRemoveAllVersion",
+                                      "inMarkingState"}));
+
+  // With the other three collections emptied too, each has named key 10 twice: once when it went
+  // in and once when it was deleted.
+  t.transientVersionForKeyDel(Key(10));
+  t.transientRemoveEntryDel(Key(10));
+  t.markedKeyDel(Key(10));
+  for (const auto &attr : collections) {
+    EXPECT_EQ(keyLog.keys(attr), (std::vector<Key>{Key(10), Key(10)})) << attr;
+  }
+  // log and keyLog are destroyed before env, so both are detached from the table first.
+  t.observerDel(&keyLog);
   t.observerDel(&log);
 }
 
@@ -163,12 +224,66 @@
 
   ChangeLog log;
   t.observerIs(&log);
+  KeyLog<Key> keyLog;
+  t.observerIs(&keyLog);
   // With an observer attached, the bulk clear announces each removed key instead of clearing
   // silently: 50 announcements for 50 keys.
   t.markedKeyDelAll();
   EXPECT_EQ(t.markedKeys(), 0u);
   EXPECT_EQ(log.count("markedKey"), 50u); // one announcement per key
+  // The total would also be 50 if one key were named twice and another left out. The clear goes in
+  // hash order, so the keys are counted rather than compared in sequence.
+  for (std::uint32_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(keyLog.count("markedKey", Key(i)), 1u);
+  }
+  t.observerDel(&keyLog);
   t.observerDel(&log);
+}
+
+TYPED_TEST(SwTableState, ObservedTransientClearsNameEachKeyOnce) {
+  using F = TypeParam;
+  using Key = typename F::Key;
+  TableEnv<F> env;
+  auto &t = *env.table;
+  constexpr std::uint32_t kKeys = 20;
+  // Filled before anyone observes, so the log below holds only what the clears announce.
+  for (std::uint32_t i = 0; i < kKeys; ++i) {
+    typename F::Entry e;
+    e.key = Key(i);
+    auto w = Fwk::make<typename F::Wrapper>(
+        e, t.entryHandleFactory(Asic::EntryVersion(0, 0), e.key, &t));
+    t.transientAddEntryIs(w);
+    t.transientRemoveEntryIs(w);
+    t.transientVersionForKeyIs(Key(i), Asic::EntryVersion(0, 0));
+  }
+  KeyLog<Key> keyLog;
+  t.observerIs(&keyLog);
+  // Expects one announcement per key under attr and none under another attribute, then starts the
+  // log afresh for the next clear.
+  auto expectEachKeyOnce = [&](const char *attr) {
+    EXPECT_EQ(keyLog.named.size(), kKeys) << attr;
+    for (std::uint32_t i = 0; i < kKeys; ++i) {
+      EXPECT_EQ(keyLog.count(attr, Key(i)), 1u) << attr;
+    }
+    keyLog.named.clear();
+  };
+
+  t.transientAddEntryDelAll();
+  EXPECT_EQ(t.transientAddEntrys(), 0u);
+  expectEachKeyOnce("transientAddEntry");
+  // Clearing one collection leaves the other two alone.
+  EXPECT_EQ(t.transientRemoveEntrys(), kKeys);
+  EXPECT_EQ(t.transientVersionForKeys(), kKeys);
+
+  t.transientRemoveEntryDelAll();
+  EXPECT_EQ(t.transientRemoveEntrys(), 0u);
+  expectEachKeyOnce("transientRemoveEntry");
+
+  t.transientVersionForKeyDelAll();
+  EXPECT_EQ(t.transientVersionForKeys(), 0u);
+  expectEachKeyOnce("transientVersionForKey");
+  EXPECT_TRUE(keyLog.unnamed.empty());
+  t.observerDel(&keyLog);
 }
 
 TYPED_TEST(SwTableState, ReplacingTheHelperReleasesTheOldOneOnce) {
